AbortAllTransfers() ends the transfers under way, but a thread blocked in WaitAsForATransfer() stays blocked until its work is done or its cancel token is cancelled. Work that waits like a transfer, such as local OCR, can therefore hold up a caller that wants everything ended. An abort should also end the waits under way, which then return whether their condition holds. Waits started afterwards should run as usual.

WaitAsForATransfer() gives up for two reasons only: `done()` holds, or the token taken from `currentToken` is cancelled. AbortAllTransfers() does nothing but call `curl::AbortTransfersNow()`, which touches neither. A wait is therefore unaffected by an abort, even though it is meant to behave like a thread waiting for its own transfer. The local OCR engine waits this way, both for its start and for each job, so an abort leaves those threads blocked.

The wait needs something it can compare, and a plain "aborted" flag does not fit: once set, it would also end every later wait, and nobody could safely decide when to clear it. I use a process-wide atomic counter, `abortCount`, instead. Each wait remembers the value at its start and ends when the value differs. An abort then reaches exactly the waits that began before it, and no reset is needed. AbortAllTransfers() raises the counter before it aborts the transfers. In the other order, a thread whose transfer has just been aborted could begin a new wait and have it ended by the same, late increment.

The counter alone is not enough, because a wait with neither a token nor a hook goes to `curl::WaitUntil` and is not looked at periodically there. An abort does not notify `changed`, which belongs to the caller. I considered registering every waiting condition variable so that an abort could notify it, but doing that without losing a wakeup means taking the caller's mutex, which can deadlock if the aborting thread already holds it. The function already looks at the token every `curl::kWaitHookInterval` when there is one, so I use that loop for every wait without a hook. The cost is a short periodic wakeup for waits without a token. Waits with a hook still go through `curl::WaitUntil`, now with the extended condition.

Take a thread with no token and no hook whose `done` stays false, and let another thread call AbortAllTransfers(). Under the present code the wait goes on. Under the new code the wait starts with `abortsBefore` at 0, the abort makes `abortCount` 1, and the next look at the condition, at most about one interval later, ends the wait, which returns false. A second wait started after that remembers 1 and continues until its own condition holds or its token is cancelled. If the work finishes just as the abort arrives, the final `done()` still returns true, so a finished result is not lost.

Callers already have to deal with a false result, since a cancelled token produces one. Tests should pin down an abort during a wait without a token, during a wait with an uncancelled token, and from inside a wait hook, plus a wait begun after an abort that still completes with true. The comment on the function's declaration speaks only of the token, so it should get a sentence about aborts as a follow-up.

@@ -23,6 +23,11 @@
 
 // What the innermost wait scope of this thread asks for; empty: just wait.
 thread_local std::function<void()> currentWaitHook;
+
+// How many times AbortAllTransfers() has been called. A wait compares it with
+// the value at its own start: an abort ends the waits under way and leaves
+// later ones alone.
+std::atomic<unsigned> abortCount{0};
 
 }  // namespace
 
@@ -57,19 +62,26 @@
 bool WaitAsForATransfer(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                         const std::function<bool()>& done) {
   const std::shared_ptr<TransferCancelToken::State> token = currentToken;
-  const auto ended = [&] { return done() || curl::IsCancelled(token); };
-  if (token && !currentWaitHook) {
-    // A cancel wakes the transfers' own waits, not `changed`, which belongs
-    // to the caller: the token is looked at every few milliseconds.
+  const unsigned abortsBefore = abortCount;
+  const auto ended = [&] {
+    return done() || curl::IsCancelled(token) || abortCount != abortsBefore;
+  };
+  if (currentWaitHook) {
+    curl::WaitUntil(lock, changed, ended);
+  } else {
+    // A cancel or an abort wakes the transfers' own waits, not `changed`,
+    // which belongs to the caller: the token and the abort count are looked
+    // at every few milliseconds.
     while (!changed.wait_for(lock, curl::kWaitHookInterval, ended)) {
     }
-  } else {
-    curl::WaitUntil(lock, changed, ended);
   }
   return done();
 }
 
 void AbortAllTransfers() {
+  // Counted before the transfers end: a wait that a thread begins once its
+  // transfer was aborted is a later one, which this abort must not end.
+  ++abortCount;
   curl::AbortTransfersNow();
 }
 
